Object lines come out solid white whatever their record says: the `col` field of `Line3d` is ignored in both the 8-bit and the 16-bit mode, so a scene cannot tell one set of edges from another. Let `col` decide how a line looks. Its low 16 bits should give the colour as a 16-bit pixel, shown in 8-bit mode as a brightness up to today's 63. Its upper 16 bits should give a repeating 16-step dash pattern. An empty colour half means white and an empty pattern half means solid, so lines with `col` 65535 must look exactly as they do now.

`drawline8bit` passes the constant 63 to `DrawLine`, and `drawline16bit` passes 0xFFFE. `DrawLine` takes the whole `Line3d` but uses only `p0` and `p1`, so `col` has no effect on the output. The renderer draws an object's lines by calling `drawline` on each record in `lns`, which means the record already reaches the right place. What is missing is any interpretation of the field.

The record's own comment says that `col` is always 65535, so that value has to keep its present result. In the 16-bit pixel layout, r << 11 | g << 6 | b << 1, bit 0 is an intensity bit that the screen ignores. Clearing that bit in 65535 gives 0xFFFE, exactly the constant used today. I can therefore read the low half of `col` as a plain 16-bit colour without a special case for the existing models.

A zero colour half needs a decision. Taken literally it is black, but a record that nobody filled in would then draw black lines where it draws white ones now. I treat it as white, and `col` 1 falls into the same case because bit 0 is dropped. The cost is that a pure black line cannot be requested. The darkest blue, 0x0002, is close enough to black for anyone who needs it in 16-bit mode.

The 8-bit buffer cannot hold a 16-bit colour. One option is to read `col` as a palette index in that mode, but then the same model would need different values for the two depths, and `drawline` chooses the depth at run time. Instead I derive a brightness from the colour, with weights 20, 38 and 8 for red, green and blue. White gives 31 * 66 = 2046, and 2046 >> 5 is 63, the value written today. This assumes that larger 8-bit values are brighter up to 63, which is probably so given that white lines use 63, but the palette in use should be checked.

The upper half of `col` is free, because 65535 leaves it zero. I use it as a 16-bit mask in which a set bit means that the step is drawn, and a zero mask means solid. With that polarity, `col` -1 has every pattern bit set and the colour 0xFFFE after masking, so it is also a solid white line. The opposite polarity would make -1 invisible, which would be an unpleasant surprise for a value often used to mean unset.

Separate parameters for colour and pattern would look cleaner in isolation, but they would change the signatures that the renderer and the tests call. They would also make the caller unpack what the record already carries. Keeping the interpretation beside `DrawLine` leaves `drawline`, `drawline8bit` and `drawline16bit` callable as they are. The wrappers pick the pixel value, since it depends on the depth, while `DrawLine` reads the pattern itself, since it is the same for both pixel types.

The pattern has to count steps along the major axis, so the step number is `x - p.x` in one loop and `e - p.y` in the other. Both are taken after the swap, so the pattern starts at the end with the smaller coordinate on that axis, whichever way the record orders its points. The accumulator still advances on a skipped step, so a dashed line covers a subset of the elements of the solid line. Steps outside the buffer count too, so clipping at the buffer limit does not shift the dashes.

Take a 16-bit line from (10, 100) to (26, 100) with `col` 0x00FF07C0. The column shift of 1 moves it to columns 11 to 26, and today all 16 elements, 2740 up to 6340 in steps of 240, receive 0xFFFE. With the new reading, pattern bits 0 to 7 are set, so columns 11 to 18 receive the green 0x07C0 and columns 19 to 26 stay untouched. With `col` 65535 the result is the same 16 elements of 0xFFFE as before.

In 8-bit mode the same record has no column shift, so columns 10 to 17 are written. The brightness is 38 * 31 = 1178, and 1178 >> 5 is 36, where the present code writes 63 in all of columns 10 to 25. Very dark colours can round to 0: the darkest blue gives 8 >> 5, which is 0. I accept that, because the line is still written, just at the lowest value.

Two static assertions hold the compatibility points at build time: 65535 maps to 0xFFFE, and white maps to 63. A test should also pin a coloured line at both depths, `col` 0 and -1 drawing solid white, and a half-set pattern on a line of each orientation. Drawing a dashed line with its ends exchanged should give the same elements as the forward order for a horizontal line. The extra cost is one shift and mask per step, which is small beside the index calculation already there.

@@ -82,12 +82,46 @@
 
 namespace {
 
+// How a line looks is packed in its col. The low half is the colour as a 16-bit pixel
+// (r << 11 | g << 6 | b << 1) and the upper half a dash pattern; a half that is zero
+// asks for the default, white and solid. So 65535 and -1 are both solid white.
+constexpr uint16_t kLineWhite = 0xFFFE;
+
+// The 16-bit pixel of a line. The intensity bit is dropped: the screen ignores it.
+constexpr uint16_t LineColour(int32_t col) {
+  const uint16_t colour = static_cast<uint16_t>(col & 0xFFFE);
+  return colour != 0 ? colour : kLineWhite;
+}
+static_assert(LineColour(65535) == kLineWhite);
+
+// The 8-bit pixel of a line: the weighted brightness of its colour, 0..63. The weights
+// add up to 66, which takes white (31 in each channel) to 63.
+constexpr uint8_t LineBrightness(uint16_t colour) {
+  const int32_t r = colour >> 11;
+  const int32_t g = (colour >> 6) & 31;
+  const int32_t b = (colour >> 1) & 31;
+  return static_cast<uint8_t>((20 * r + 38 * g + 8 * b) >> 5);
+}
+static_assert(LineBrightness(kLineWhite) == 63);
+
+// The dash pattern of a line: bit n set draws step n of every 16.
+constexpr uint32_t LineDashes(int32_t col) {
+  const uint32_t dashes = static_cast<uint32_t>(col) >> 16;
+  return dashes != 0 ? dashes : 0xFFFFu;
+}
+
+constexpr bool DashDrawn(uint32_t dashes, int32_t step) {
+  return ((dashes >> (step & 15)) & 1) != 0;
+}
+
 // A one-pixel line between the projected ends of a line, in 20.12 fixed point. The
 // accumulator advances before each write, so the first pixel is one step along and
 // the far end is never written. Lines whose differences fall outside the reciprocal
-// table are skipped.
+// table are skipped. The dash pattern counts the steps from the end with the smaller
+// coordinate on the longer axis, steps outside the buffer included.
 template <class Pixel>
 void DrawLine(Line3d line, Pixel* buffer, int32_t column_shift, Pixel value) {
+  const uint32_t dashes = LineDashes(line.col);
   Point2d p = spts[line.p0];
   Point2d q = spts[line.p1];
   p.x = wadd(p.x, column_shift);
@@ -108,6 +142,7 @@
     int32_t acc = shl(p.y, 12);
     for (int32_t x = p.x; x < q.x; ++x) {
       acc = wadd(acc, slope);
+      if (!DashDrawn(dashes, x - p.x)) continue;
       const uint32_t i = static_cast<uint32_t>(wadd(wmul(x, kScreenHeight), acc >> 12));
       if (i < static_cast<uint32_t>(kBufferElements)) buffer[i] = value;
     }
@@ -118,6 +153,7 @@
     int32_t acc = shl(p.x, 12);
     for (int32_t e = p.y; e < q.y; ++e) {
       acc = wadd(acc, slope);
+      if (!DashDrawn(dashes, e - p.y)) continue;
       const uint32_t i = static_cast<uint32_t>(wadd(wmul(acc >> 12, kScreenHeight), e));
       if (i < static_cast<uint32_t>(kBufferElements)) buffer[i] = value;
     }
@@ -126,13 +162,15 @@
 
 }  // namespace
 
-// The 8-bit buffer is the first 76800 bytes of the same block.
+// The 8-bit buffer is the first 76800 bytes of the same block. It takes the brightness
+// of the line's colour, so one col serves both depths.
 void drawline8bit(Line3d line, uint16_t* buffer) {
-  DrawLine<uint8_t>(line, reinterpret_cast<uint8_t*>(buffer), 0, 63);
+  const uint8_t value = LineBrightness(LineColour(line.col));
+  DrawLine<uint8_t>(line, reinterpret_cast<uint8_t*>(buffer), 0, value);
 }
 
 void drawline16bit(Line3d line, uint16_t* buffer) {
-  DrawLine<uint16_t>(line, buffer, 1, 0xFFFE);
+  DrawLine<uint16_t>(line, buffer, 1, LineColour(line.col));
 }
 
 void drawline(Line3d line, uint16_t* buffer, int32_t depth) {
